The interval-triplet benchmark times its scan and its all-peaks search once. A single wall-clock figure is easily shifted by other load on the machine, so comparing two builds means starting the program several times and collecting the numbers by hand. Please let it take an optional fourth argument, the number of runs, default 1. With several runs it should print each run's two times and report the medians, with peak memory still describing one run. A call with up to three arguments must print the same lines as today. The temporary input files should be gone once the data are loaded.

At present `main` does everything in sequence: it parses three arguments, writes the map and data files, loads them, builds one `MCIM_T` engine, and times the scan together with the critical value, then the peak search. It prints those two times as they come. The throughput figure is computed from the single `scan` value, so any disturbance during that one scan goes directly into the number people compare.

The cause is structural more than numerical. The data set, the engine and the report share one function body, so there is no unit that can be executed twice. A fourth argument given today is ignored, because the parsing stops at `argv[3]`. What I need is a function that performs one complete measurement, with the data preparation outside it, because simulating and loading the genotypes is not what this program measures.

The cheapest approach would be a loop around the calls from `SizeScan3D` to `PeakSearch3D` on the one existing engine. I don't want that. Those calls fill tables held by the engine, and I would have to check that sizing and scanning a second time starts from clean tables and costs the same as the first time. A new engine per run avoids the question: each run gets its own selector, its own `InitTraits` and its own candidate lists. The set-up costs a little extra wall-clock time, but it lies outside the timed sections, as it does now.

I therefore split `main` at the places where it already changes subject. `Simulate` takes over writing the files and loading them, and returns the data set. `Measure` takes over the engine part and returns a `Timing` with the two durations, the tested cells, the number of peaks and the memory figure. `main` keeps the arguments, the settings, the loop and the printing. The engine calls keep their order inside `Measure`, so a single run times the same work as today.

Sharing one data set between the runs is sound because `MCIM_T` and the selector both take it as `const data&`, and the data class is documented as being only read once it is loaded. The settings object is declared in `main` before the data set and outlives every engine, so a reference kept by an engine would stay valid as well.

For the summary I choose the median. A mean would let one disturbed run pull the figure, and a minimum hides how typical the fastest run is. `MedianOf` sorts its own copy and averages the elements at `(size - 1) / 2` and `size / 2`. These are the same element for an odd count and the two middle ones for an even count. With one value it returns (x + x) / 2, which is exactly x, so a single run needs no separate path for its printed figures.

As an example, suppose three runs would take 4.2, 3.9 and 4.0 seconds for the scan, with 1,000,000 tested cells and 1000 permutations. Under the present code, asking for three runs has no effect: the program scans once and prints 4.20 s and 238.33 M F values per second. With the new code it prints one line per run, then a scan time of 4.00 s and 250.25 M values per second, since 1,000,000 times 1001 times 1e-6 divided by 4.0 is 250.25. With only the first two runs the median would be 4.05 s.

I print every run's times in the order they happen, not just a smallest and a largest value. The order carries information: a slow first run followed by steady ones points to warm-up, while steadily growing times point to something like thermal throttling. These lines, and the heading that announces the medians, appear only when `runs` is greater than 1. A call without the fourth argument therefore produces the same three lines with the same format strings as now.

Peak memory needs some care. `ru_maxrss` is a high-water mark for the whole process, so it can only rise. Each engine is destroyed when `Measure` returns, yet the allocator may keep or fragment memory, and a reading after the last run could exceed what one run needs. `Measure` reads the value before its engine is destroyed, and `main` prints the value from the first run. That keeps the figure comparable between a call with one run and a call with ten, and the header comment says which moment it belongs to.

The tested cells and the peak count also come from the first run. All runs use the same candidates, the same settings and the same observed trait, so these numbers should agree. I considered comparing them across runs and failing on a difference, but reproducibility of the engine is a matter for its tests, and a benchmark that returns an error for that reason would be surprising. The simulated files come from a generator with a fixed seed and are written only once, which gives every run identical input.

The temporary directory is currently deleted at the very end of `main`, so an exception thrown by the engine, for example when `RequireScan3D` refuses the cells for lack of memory, leaves it behind. With a loading function of its own, the natural place to delete it is right after `data_creator::create` returns, because the loaded object stores what it read. A failure while loading would still leave the files in place, which is helpful if someone wants to look at them. The inner block around the two output streams has to stay, because the files must be closed before they are read.

Invalid input for the new argument has one sensible answer. `std::atoi` gives 0 for text that is not a number, and a loop over zero runs would leave `MedianOf` with nothing to index. I clamp the count to at least 1, so `0`, `-3` or `abc` all mean a single run. The three older arguments keep their parsing unchanged, including a permutation count of 0, which the engine takes as a request for thresholds by false-discovery rate.

The includes need `<algorithm>` for `std::sort` and `std::max`, plus `<memory>` and `<vector>`, which the file already relies on through other headers and now uses in its own signatures. A check by hand should cover three things: a call without arguments prints exactly three lines; a call ending in `3` prints three run lines, whose middle scan value reappears after the heading; and no directory with the `kels-tri-bench-` prefix remains after either call. Small values for the first three arguments keep such a check short.

@@ -5,22 +5,26 @@
 // the observed and N permuted traits; then the peaks without the threshold (the
 // all-peaks search).
 //
-//   bench_interval_triplets [lines permutations intervals_per_chromosome]
+//   bench_interval_triplets [lines permutations intervals_per_chromosome runs]
 //
-// Defaults 200 lines, 1000 permutations, 10 intervals per chromosome; all OpenMP
-// threads (OMP_NUM_THREADS limits them). Prints the scan's and the peak search's
-// wall-clock time, cell x trait-row F values per second and the process's peak
-// resident memory.
+// Defaults 200 lines, 1000 permutations, 10 intervals per chromosome, 1 run; all OpenMP
+// threads (OMP_NUM_THREADS limits them). Every run makes a new engine on the same data
+// set. Prints the scan's and the peak search's wall-clock time, cell x trait-row F values
+// per second and the process's peak resident memory at the end of the first run; with
+// several runs the times of each, then their medians.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/data.h"
 #include "data/data_creator.h"
@@ -45,15 +49,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
+// The median of one or more values.
+double MedianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
 
-int main(int argc, char** argv) {
-    int lines = 200, permutations = 1000, per_chr = 10;
-    if (argc > 1) lines = std::atoi(argv[1]);
-    if (argc > 2) permutations = std::atoi(argv[2]);
-    if (argc > 3) per_chr = std::atoi(argv[3]);
-    const int markers = per_chr + 1;
+// One run: its wall-clock seconds, its tested cells and peaks, and the process's peak
+// resident memory in MB at its end.
+struct Timing {
+    double scan, search, cells;
+    std::size_t peaks;
+    double memory;
+};
 
+// The simulated data set, loaded; its files are removed again.
+std::unique_ptr<data> Simulate(const RunSettings& s, int lines, int markers) {
     // The files: markers 10 cM apart, genotypes by Haldane's recombination, y noise.
     const auto dir = std::filesystem::temp_directory_path() / ("kels-tri-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -87,13 +98,18 @@
         for (int i = 0; i < lines; ++i) dat << "i" << i << " " << g.Uniform() << ";\n";
         dat << "*TraitEnd*\n";
     }
-    RunSettings s;
-    s.algorithm = 0;
-    s.map_epistasis = true;
-    const auto d = data_creator::create(s, 0, (dir / "b.map").string(), "", (dir / "b.dat").string());
-    auto slct = std::make_unique<GivenTriples>(*d);
+    auto d = data_creator::create(s, 0, (dir / "b.map").string(), "", (dir / "b.dat").string());
+    std::filesystem::remove_all(dir);
+    return d;
+}
+
+// Scans and searches the data set once, with an engine of its own, so that no run finds
+// the tables of the one before it.
+Timing Measure(const data& d, const RunSettings& s, int permutations, int per_chr) {
+    const int markers = per_chr + 1;
+    auto slct = std::make_unique<GivenTriples>(d);
     GivenTriples* given = slct.get();
-    MCIM_T e(*d, s, std::move(slct));
+    MCIM_T e(d, s, std::move(slct));
     e.InitTraits(permutations);
     e._X_qtl.assign(1, {});
     e._epi_X.assign(1, {});
@@ -122,11 +138,37 @@
     getrusage(RUSAGE_SELF, &usage);
     double cells = 0;
     for (const auto& b : e._F_3D[0]) cells += static_cast<double>(b.size());
-    std::printf("lines %d  permutations %d  tested cells %.0f\n", lines, permutations, cells);
+    return {scan, peaks, cells, idx[0].size(), static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int lines = 200, permutations = 1000, per_chr = 10, runs = 1;
+    if (argc > 1) lines = std::atoi(argv[1]);
+    if (argc > 2) permutations = std::atoi(argv[2]);
+    if (argc > 3) per_chr = std::atoi(argv[3]);
+    if (argc > 4) runs = std::max(1, std::atoi(argv[4]));
+
+    RunSettings s;
+    s.algorithm = 0;
+    s.map_epistasis = true;
+    const auto d = Simulate(s, lines, per_chr + 1);
+    Timing first{};
+    std::vector<double> scans, searches;
+    for (int i = 0; i < runs; ++i) {
+        const Timing now = Measure(*d, s, permutations, per_chr);
+        if (i == 0) first = now;
+        scans.push_back(now.scan);
+        searches.push_back(now.search);
+        if (runs > 1) std::printf("run %d  scan %.2f s  all-peaks search %.2f s\n", i + 1, now.scan, now.search);
+    }
+    const double scan = MedianOf(scans);
+    std::printf("lines %d  permutations %d  tested cells %.0f\n", lines, permutations, first.cells);
+    if (runs > 1) std::printf("medians of %d runs:\n", runs);
     std::printf("3D scan and critical value %.2f s  %.2f M cell x trait-row F values per s\n", scan,
-                cells * (permutations + 1) * 1e-6 / scan);
-    std::printf("all-peaks search %.2f s (%zu peaks)  peak memory %.0f MB\n", peaks, idx[0].size(),
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
-    std::filesystem::remove_all(dir);
+                first.cells * (permutations + 1) * 1e-6 / scan);
+    std::printf("all-peaks search %.2f s (%zu peaks)  peak memory %.0f MB\n", MedianOf(searches), first.peaks,
+                first.memory);
     return 0;
 }
